In `NotePartFromFu`, the values found on a `.FU` line are read back by position: `keys[0]` is the column width, `keys[2]` the font, `keys[3 + slot]` a line height. A reader has to count entries in the table to check any of these, and reordering the table would silently mix up settings. Make the code say which key it uses, with the same results for every `.FU` line.

`NotePartFromFu` declares a table `keys[]` holding CW, LH, SN, HH, EH and SH in that order. The scan fills in `Seen`, `Value` and `At` for each key it meets. After the scan the names are gone: the column width comes from `keys[0]`, the common line height from `keys[1]`, the font from `keys[2]`, and the three slots from `keys[3 + slot]`. The last one is the most fragile, because it relies on HH, EH and SH standing next to each other in slot order. If someone inserts a key in the middle, the code still compiles and puts numbers into the wrong settings.

I want each key to be a variable of its own, named after its two letters, so that `cw`, `lh`, `sn`, `hh`, `eh` and `sh` appear where their values are used. The scan still treats them alike by looping over pointers to the six. An enum of indices would be the smaller step, but it keeps the table and the enum as two lists that must agree, and `3 + slot` would survive in some form. I also fold `Seen` and `Value` into one `std::optional<std::int32_t>`. Both are set together in the scan, and almost every use has the form "the value if seen, otherwise a default", which is exactly `value_or`. This needs `<optional>`, which I include directly.

Take `.FU LH12 SH8`. Today `keys[1]` gives 12, all three slots become 12, and then the loop over `slot` replaces slot 2 with 8, giving {12, 12, 8}. With named keys, `height` is 12, `hh` and `eh` are empty and fall back to 12, and `sh` gives 8, so the result is again {12, 12, 8}. For `.FU CW10 HH9` with a `NormalLineHeight` of 8, both forms give a `ColumnWidth` of 10 and heights {9, 8, 8}.

The case to be careful with is a key that is present with the value 0. `HH0` must set slot 0 to 0 and not fall back to the LH height. An optional holding 0 is still engaged, so `value_or` returns 0, just as `Seen` being true does now. The same matters for SN, which is followed by a letter rather than digits: its number is probably 0, yet the key counts as seen. The font line therefore tests whether `sn.Value` is present, not what it holds, and still reads the letter at `sn.At`. A repeated key keeps its last value, since each match overwrites both members, and the cap of 100000 stays in the scan.

The local that held the common height has to give up the name `lh`, which now belongs to the key, so it becomes `height`. The existing comments on the search and on the slots remain true. A test should pin down the heights for LH with one slot override, a slot given without LH, an explicit `HH0`, a repeated key, and the font chosen by an SN key with and without a letter after it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "formatter/common/bilingual_texts.h"
@@ -250,34 +251,31 @@
   void NotePartFromFu(const std::string& line) {
     struct Found {
       const char* Key;
-      bool Seen = false;
-      std::int32_t Value = 0;
+      std::optional<std::int32_t> Value = std::nullopt;  // empty while the key is not seen
       std::size_t At = 0;
     };
     // Keys are looked for anywhere after ".FU", ignoring case; a key seen twice keeps its last
     // value, read from the digits right after it and capped at 100000.
-    Found keys[] = {{"CW"}, {"LH"}, {"SN"}, {"HH"}, {"EH"}, {"SH"}};
+    Found cw{"CW"}, lh{"LH"}, sn{"SN"}, hh{"HH"}, eh{"EH"}, sh{"SH"};
     const std::string upper = MakeUpperCase(line);
     std::size_t lastControl = std::string::npos;
     for (std::size_t i = 3; i < line.size() && line[i] != '\n'; ++i) {
       if (IsPrintControl(static_cast<std::uint8_t>(line[i]))) lastControl = i;
-      for (Found& f : keys) {
-        if (upper.compare(i, 2, f.Key) != 0) continue;
-        f.Seen = true;
-        f.At = i + 2;
-        f.Value = static_cast<std::int32_t>(std::min<std::int64_t>(
+      for (Found* f : {&cw, &lh, &sn, &hh, &eh, &sh}) {
+        if (upper.compare(i, 2, f->Key) != 0) continue;
+        f->At = i + 2;
+        f->Value = static_cast<std::int32_t>(std::min<std::int64_t>(
             platform::read_digits(std::string_view(line).substr(i + 2)).value, 100000));
       }
     }
     NotePartSettings& p = s_.NotePart;
     p = NotePartSettings{};
-    p.ColumnWidth = keys[0].Seen ? keys[0].Value : 0;
+    p.ColumnWidth = cw.Value.value_or(0);
     // LH sets all three slots and defaults to the text's normal line height; HH, EH and SH then
     // override slots 0, 1 and 2. ".FU LH12 SH8" gives {12, 12, 8}.
-    const std::int32_t lh = keys[1].Seen ? keys[1].Value : s_.NormalLineHeight;
-    p.LineHeights = {lh, lh, lh};
-    for (int slot = 0; slot < 3; ++slot)
-      if (keys[3 + slot].Seen) p.LineHeights[static_cast<std::size_t>(slot)] = keys[3 + slot].Value;
+    const std::int32_t height = lh.Value.value_or(s_.NormalLineHeight);
+    p.LineHeights = {hh.Value.value_or(height), eh.Value.value_or(height),
+                     sh.Value.value_or(height)};
     // Notes read from now on take these heights.
     s_.NoteLineHeights = p.LineHeights;
     // The line's last print control and the byte right before it, when that is a print control
@@ -288,7 +286,7 @@
       p.Opening = static_cast<std::uint8_t>(line[lastControl - 1]);
       p.Closing = static_cast<std::uint8_t>(line[lastControl]);
     }
-    const std::uint8_t font = keys[2].Seen ? FontAt(line, keys[2].At) : 0;
+    const std::uint8_t font = sn.Value.has_value() ? FontAt(line, sn.At) : 0;
     p.Font = font ? font : settings_.NormalFont;
     // Kept in the job's context, so that a later .FF line brings this note part back.
     in_.Context.KeptNotePart = p;
